The interstitial and rewarded shows repeat each other. Both spell out the same "at index … with ID …" log text, both store the reload choice and the view and close actions field by field, and the on-screen flags and the two rewarded analytics events are written out separately too. The interstitial show also settles its index and reload choice through an extra flag and two conditionals that are hard to check. Please say the shared parts once and make the interstitial rule readable, so the two formats cannot drift apart. Behaviour, log texts and event names must stay as they are.

The two show functions do nearly the same work with different wording. Each builds a log line from the unit index and the masked id, each writes `_reloadOnComplete`, `_onViewSuccess`, `_onViewFail` and `_onClosed` into the chosen unit, and each then calls `SetOnScreen(true)`. The message fragment with " at index : " and " with ID : " is written three times, once for the interstitial and twice for the rewarded ad. A later correction to one copy can easily miss the others.

The interstitial's opening lines are the harder part to read. They overwrite the `adIndex` parameter when `_autoLoad` is on, derive `loadedOne` from the overwritten value, use that to pick `i`, and use it again to choose between `reload` and `reload && !_autoLoad`. A reader has to combine both conditionals to learn which unit is shown and whether it reloads afterwards.

Working through the cases shows that the second conditional decides nothing. With `_autoLoad` off, `reload && !_autoLoad` is simply `reload`, so both branches agree. With `_autoLoad` on, the branches differ only when `loadedOne` is true, which requires `_loadedAdIndex` itself to be negative. In that case `i` is negative too, and `Refuse`, which is true for an index outside the list, makes the function return before the reload choice reaches a unit. So `reload && !_autoLoad` is right for every show that goes ahead, and it is the same expression the rewarded show already uses.

The index follows the same pattern. With automatic loading on it is always `_loadedAdIndex`, and otherwise a negative argument means the unit loaded last while any other argument stands for itself. The base class already has `Resolve` for that second rule, so the index becomes `_autoLoad ? _loadedAdIndex : Resolve(adIndex)`. The parameter is no longer overwritten and `loadedOne` has no further purpose.

Two calls make this concrete. Suppose automatic loading is on, unit 2 was loaded last, and the call passes index 0 with reload true. Today `adIndex` becomes 2, `loadedOne` is false, `i` is 2 and the reload choice is `true && false`, which is false. The new expressions give 2 and false directly. Now suppose automatic loading is off, unit 2 was loaded last, and the call passes -1 with reload true. Today `loadedOne` is true, `i` is 2 and the reload choice is true. The new lines give `Resolve(-1)`, which is 2, and `true && true`, which is true.

I do not want to unify the index rules of the two formats. The rewarded show replaces only -1, or any index under automatic loading, and hands another negative index to `Refuse` as it is. The interstitial treats every negative index as the unit loaded last. With automatic loading off and unit 2 loaded last, -3 therefore shows interstitial unit 2 but is refused for a rewarded ad. Using `Resolve` in both places would look tidy and would change that result, so the rewarded expression stays. The interstitial comment mentions only -1 today, and I will word it to say any negative index, because that is what the code does.

For the shared parts I prefer small functions in an unnamed namespace over new members of the base class. Members would need declarations in a header, and the app-open format, which shares that base, has no need of them. The cost is that a free function cannot call the protected `MaskedId` or `Line`. `AtIndex` therefore takes the masked id as an argument and returns only the common tail of the message, while each show keeps its own beginning and its own call to `Line`. The resulting texts are character for character what they are now.

`StoreShow` takes the unit, the reload choice and the three actions that both formats have, and assigns them in the present order. I leave the reward action out, because an interstitial has none and does not write `_onRewardGranted` today; passing an empty action for it would be an extra write with no reason. The rewarded show keeps its own assignment right after the helper. The actions are taken by value and moved, as in the show functions themselves, so an empty action stays empty and nothing is copied. The manager passes its actions to both shows with `std::move`, and that keeps working because neither signature changes.

Order matters around the SDK call. The comment in the interstitial show says that the flag and the actions are set before `Show`, so that an event raised during that call finds them in place. `StoreShow` runs where the assignments are now, ahead of `SetOnScreen(true)`, so this holds for both formats. I also considered one function for the whole sequence up to the SDK call, but the formats treat an unready unit differently: the interstitial warns and carries on, while the rewarded show warns and returns. A flag for that difference would bring back the kind of branching I am trying to remove.

The two `SetOnScreen` overrides differ only in which boolean of the manager they write. A pointer to that data member expresses exactly this, so `SetManagerFlag` holds the check for a missing manager and the assignment, and each override names its flag. Without a manager the call still does nothing.

The rewarded analytics hooks have the same shape: look up the sink, and if it exists, log a name with this object as the sender. `LogRewardedEvent` takes the ad itself instead of its scene object, so `gameObject()` is still reached only when a sink exists. The names "rewarded_showed" and "rewarded_failed" stay at the hooks, where they are easy to search for, and `AfterEnded` still logs only when `failed` is true. Since the helpers name `std::string` and `std::string_view` directly, I include those two headers explicitly.

Tests should pin down the results that the simplification relies on. For the interstitial that means the unit shown and the stored reload choice for index 0 and index -1, with automatic loading on and off, plus a refused index that runs the failure action. For the rewarded ad, -3 should still be refused with automatic loading off, and an unready unit should leave the unit's stored actions untouched. Comparing the three full log lines guards the shared message tail, and checking that each format raises only its own flag guards the member pointers.

@@ -5,6 +5,9 @@
  * either flag is up, the manager's CanShowAppOpenAd answers false.
  */
 #include "game/ads/applovin/FullScreenAds.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -16,6 +19,35 @@
 
 using sdk::applovin::MaxSdk;
 
+namespace {
+
+// The common end of a log line about unit `i`; the caller passes the id already masked.
+std::string AtIndex(int i, const std::string& maskedId) {
+  return " at index : " + std::to_string(i) + " with ID : " + maskedId;
+}
+
+// Stores what both formats keep for a show. The reward action is left to the rewarded show, the
+// only one that has it.
+void StoreShow(MaxAdUnit& unit, bool reloadOnComplete, engine::Action onViewSuccess,
+               engine::Action onViewFail, engine::Action onClosed) {
+  unit._reloadOnComplete = reloadOnComplete;
+  unit._onViewSuccess = std::move(onViewSuccess);
+  unit._onViewFail = std::move(onViewFail);
+  unit._onClosed = std::move(onClosed);
+}
+
+// Sets one of the manager's on-screen flags; does nothing without a manager.
+void SetManagerFlag(bool ApplovinManager::*flag, bool onScreen) {
+  if (ApplovinManager* m = ApplovinManager::Main) m->*flag = onScreen;
+}
+
+// Logs an analytics event with the ad's object as the sender; does nothing without a sink.
+void LogRewardedEvent(const RewardedAd& ad, std::string_view eventName) {
+  if (auto* sink = Firebase::FirebaseManager::Main) sink->LogEvent(eventName, &ad.gameObject());
+}
+
+}  // namespace
+
 // ---- InterstitialAd ----
 
 void InterstitialAd::ShowInterstitialAd(int adIndex, bool reload,
@@ -23,12 +55,10 @@
                                         engine::Action onInterstitialAdViewFail,
                                         engine::Action onInterstitialAdClosed) {
   // Automatic loading overrides the caller's index. With it on and unit 2 loaded last, a call for
-  // 0 shows 2 and stores no reload on completion. With it off, -1 picks the unit loaded last and
-  // keeps the reload argument as given.
-  if (_autoLoad) adIndex = _loadedAdIndex;
-  const bool loadedOne = adIndex < 0;
-  const int i = loadedOne ? _loadedAdIndex : adIndex;
-  const bool reloadOnComplete = loadedOne ? reload : (reload && !_autoLoad);
+  // 0 shows 2 and stores no reload on completion. With it off, any negative index picks the unit
+  // loaded last, and the reload argument is kept as given.
+  const int i = _autoLoad ? _loadedAdIndex : Resolve(adIndex);
+  const bool reloadOnComplete = reload && !_autoLoad;
   if (Refuse(i, "show")) {
     // The actions are not yet stored in a unit at this point, so the failure is reported straight
     // from the argument.
@@ -36,14 +66,11 @@
     return;
   }
   Register();
-  engine::Log::Info(Line("Showing Interstitial ad at index : " + std::to_string(i) +
-                         " with ID : " + MaskedId(i)));
+  engine::Log::Info(Line("Showing Interstitial ad" + AtIndex(i, MaskedId(i))));
   if (!UnitReady(i)) engine::Log::Warning(Line("Interstitial ad not ready!"));
   MaxAdUnit& unit = _adUnits[static_cast<std::size_t>(i)];
-  unit._reloadOnComplete = reloadOnComplete;
-  unit._onViewSuccess = std::move(onInterstitialAdViewSuccess);
-  unit._onViewFail = std::move(onInterstitialAdViewFail);
-  unit._onClosed = std::move(onInterstitialAdClosed);
+  StoreShow(unit, reloadOnComplete, std::move(onInterstitialAdViewSuccess),
+            std::move(onInterstitialAdViewFail), std::move(onInterstitialAdClosed));
   // The flag and the actions are set before Show, so an event raised during that call already
   // finds them in place.
   SetOnScreen(true);
@@ -51,7 +78,7 @@
 }
 
 void InterstitialAd::SetOnScreen(bool onScreen) {
-  if (ApplovinManager* m = ApplovinManager::Main) m->InterstitialAdActive = onScreen;
+  SetManagerFlag(&ApplovinManager::InterstitialAdActive, onScreen);
 }
 
 // ---- RewardedAd ----
@@ -65,40 +92,29 @@
   const int i = (adIndex == -1 || _autoLoad) ? _loadedAdIndex : adIndex;
   if (Refuse(i, "show")) return;
   if (!UnitReady(i)) {
-    engine::Log::Warning(Line("Rewarded ad not ready at index : " + std::to_string(i) +
-                              " with ID : " + MaskedId(i)));
+    engine::Log::Warning(Line("Rewarded ad not ready" + AtIndex(i, MaskedId(i))));
     return;
   }
-  engine::Log::Info(
-      Line("Showing Rewarded ad at index : " + std::to_string(i) + " with ID : " + MaskedId(i)));
+  engine::Log::Info(Line("Showing Rewarded ad" + AtIndex(i, MaskedId(i))));
   MaxAdUnit& unit = _adUnits[static_cast<std::size_t>(i)];
   // The reload choice belongs to this one show and overwrites what the unit held; automatic
   // loading turns it off.
-  unit._reloadOnComplete = reload && !_autoLoad;
-  unit._onViewSuccess = std::move(onRewardedAdViewSuccess);
-  unit._onViewFail = std::move(onRewardedAdViewFail);
-  unit._onClosed = std::move(onRewardedAdClosed);
+  StoreShow(unit, reload && !_autoLoad, std::move(onRewardedAdViewSuccess),
+            std::move(onRewardedAdViewFail), std::move(onRewardedAdClosed));
   unit._onRewardGranted = std::move(onRewardedAdRewardGranted);
   SetOnScreen(true);
   MaxSdk::Of(world()).Show(format(), unit.AdUnitID);
 }
 
 void RewardedAd::SetOnScreen(bool onScreen) {
-  if (ApplovinManager* m = ApplovinManager::Main) m->RewardedAdActive = onScreen;
+  SetManagerFlag(&ApplovinManager::RewardedAdActive, onScreen);
 }
 
-void RewardedAd::AfterDisplayed(int) {
-  if (auto* sink = Firebase::FirebaseManager::Main) {
-    sink->LogEvent("rewarded_showed", &gameObject());
-  }
-}
+void RewardedAd::AfterDisplayed(int) { LogRewardedEvent(*this, "rewarded_showed"); }
 
 void RewardedAd::AfterEnded(bool failed) {
   // An ad that ended normally logs nothing here, so rewarded_failed counts failures only.
-  if (!failed) return;
-  if (auto* sink = Firebase::FirebaseManager::Main) {
-    sink->LogEvent("rewarded_failed", &gameObject());
-  }
+  if (failed) LogRewardedEvent(*this, "rewarded_failed");
 }
 
 ORCHARD_REFLECT(InterstitialAd) {
